The search settings tests prove less than they seem to. Stored documents are looked up by taking the first value found, so a second copy left beside it goes unnoticed. Saved searches are tested with a name criterion alone. No test covers another user's defaults, or a damaged criteria document among the defaults at start.

Please cover these cases: id, name, comparison and type coming back from both saved searches and defaults, separation between users, damaged default criteria, and Save As leaving the opened search alone. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness starts in the fixture's lookups. `storedSearch`, `storedProperties` and `storedCriteria` each call `options` and take `.value(0)` of the answer. That tells me what the first row holds, but not whether it is the sole row. Storing a default is meant to replace the user's earlier document, so a program that inserted a fresh row on each close would break that promise, and these lookups could still return an acceptable text.

Take a user who closes the screen twice and ends up with two criteria rows. Under the present lines, `options` answers a list of two values and `storedCriteria` hands back the first of them. If that is the newer document, the test passes. Under the new lines the same list has size 2, `EXPECT_LE(values.size(), 1)` fails, and the message names the option that is stored more than once.

I put that check in one helper, `storedOption`, and let the three lookups go through it. The alternative is a separate count assertion in each test that stores something, but that is easy to forget. In the helper, existing tests that read a stored document become stricter without being rewritten. An absent option still yields the empty text, because `value(0)` on an empty list does so today.

The next gap is whose options these are. `store` writes the literal user id 1, and the two default lookups ask for user 1, so the fixture has no way to set up another user's defaults. I give `store` and the lookups a `user` parameter that defaults to 1, which leaves the present calls meaning what they mean now. The second user gets a named constant, `OtherUser`, because a bare 2 in an argument list explains nothing.

Several tests store a properties document and a criteria document together, and one of them first deletes what a previous round left behind. I want the same step for the new tests, so `storeDefaults` clears the screen's documents for one user and stores both. Its delete is limited to that user, unlike the statement in the existing loop, because a test about ownership must not wipe the other user's rows while preparing its own.

For the criteria themselves I add a round trip that runs on both engines, since writing and reading options is where the engines could differ. It goes through an id alone, a name with comparison 1, a type alone, and all four together. Each set is saved as a named search and also stored as the default by closing the screen. The two stored texts must be equal, because a saved search and the default criteria are meant to be the same kind of document.

With the last set, the inputs are id `12`, name `%Alvar%`, comparison 4 and type `Habitat Association`. The new test expects a document with the id element, then the type element, then the name element carrying `comparison="4"`. A following screen must show exactly those four values, first from the defaults and then again after other criteria were entered and the saved search was opened.

The order of those sets is deliberate. The screen that saves them starts with a blank type and never has to go from a chosen type back to a blank one, so the test does not depend on how the combo box treats an empty text. I also assert `criteriaOf(screen)` straight after entry. If a type were missing from the list, the failure would then point at the entry and not at the storage. Repeated closes of the same screen also exercise replacement, which the stricter lookup now observes.

The ownership test stores defaults and a search for the second user and opens the screen as the first. The screen must start blank with the check mark off. The saved-search dialog must list just the first user's own names, whether it was opened to open, save or delete. Cancelling it each time must leave the entered criteria and the stored names alone. Then the first user turns the defaults on and off again, and the other user's three documents must still read as they were stored.

Damaged criteria are tested today through the Open command, from a table local to that test. The same documents can sit in the default category, where they are met while the screen is starting. That is a worse moment to fail, because the user has not asked for anything yet. I move the table to `BadStates` and the check of the message to `expectBadStateReported`, so both ways in are held to the same rule and a document added later is tried in both.

For the document without a control attribute, the expected text at start is exactly "Unable to read search state xml: Invalid xml content". For comparison 5 the text has the same beginning but says something more specific. In either case the screen must exist, be blank and still find groups for "Alvar". With the check mark stored as off, the same damaged document must cause no message box, since the stored criteria are not applied then. The existing flag test already shows that an intact document is ignored in that state.

Save As needs its own case. A user who opens a search, alters it and saves it under a new name expects the opened search to stay as it was, and expects the next plain Save to go to the new name. The test opens "Ohio mussels", saves "Ohio endings" with comparison 3, then saves again with comparison 1. The first search must keep its text throughout, and no message box may appear.

The test of awkward names compares the other user's "Öland alvar" before and after, but both sides would be equal if that search did not exist at all. I assert that it is not empty first, so the comparison has something to protect. This relies on the sample data holding that search for user 2, which the present comment and lookup state.

Some behaviour I leave unasserted on purpose. I do not say whether the check mark stays on after damaged criteria were reported, or which name is remembered after a cancelled Save As, because I would have to check the screen's code before fixing either as a rule. The new expectations rest on results that existing tests probably establish already, so they should pass with the program as it stands.

@@ -29,6 +29,30 @@
 {
     return state(
         QStringLiteral("<ELEMENT_GROUP_NAME comparison=\"%1\">%2</ELEMENT_GROUP_NAME>").arg(comparison).arg(text));
+}
+
+// The second user of the sample database; the screens are opened for the first.
+constexpr int OtherUser = 2;
+
+// Documents that are no stored criteria of this screen, each with what is wrong with it.
+const std::pair<const char *, QString> BadStates[] = {
+    {"not well-formed", "<TALV><SEARCH_STATE control=\"TALV_ELGroup.ELGroupSearch\">"},
+    {"another root", "<SEARCH><SEARCH_STATE control=\"TALV_ELGroup.ELGroupSearch\"/></SEARCH>"},
+    {"another control", state("<ELEMENT_GROUP_ID>1</ELEMENT_GROUP_ID>", "TALV_Element.ElementSearch")},
+    {"no control", "<TALV><SEARCH_STATE/></TALV>"},
+    {"properties instead", PropertiesOn},
+    {"comparison too big", byName(5, "x")},
+    {"comparison not a number", state("<ELEMENT_GROUP_NAME comparison=\"two\">x</ELEMENT_GROUP_NAME>")},
+    {"no comparison", state("<ELEMENT_GROUP_NAME>x</ELEMENT_GROUP_NAME>")},
+};
+
+// What the user is told of one of them.
+void expectBadStateReported(const QString &said, const QString &document)
+{
+    const QString unreadable = "Unable to read search state xml: Invalid xml content";
+    // A document of ours with a bad comparison says more than that the document is not ours.
+    EXPECT_EQ(said == unreadable, !document.contains("ELEMENT_GROUP_NAME")) << said.toStdString();
+    EXPECT_TRUE(said.startsWith("Unable to read search state xml: ")) << said.toStdString();
 }
 
 class SearchSettingsTest : public test::SearchHostTest
@@ -48,21 +72,34 @@
                             {category, user, name, name});
     }
     QStringList searchNames(int user = 1) { return options("option_name", UserSearchCategory, user); }
-    QString storedSearch(const QString &name, int user = 1)
+    // The value stored under a name, or the empty text; a second copy beside it is a failure.
+    QString storedOption(const QString &category, const QString &name, int user)
     {
-        return options("option_value", UserSearchCategory, user, name).value(0);
-    }
-    QString storedProperties() { return options("option_value", DefaultPropertiesCategory, 1, Control).value(0); }
-    QString storedCriteria() { return options("option_value", DefaultCriteriaCategory, 1, Control).value(0); }
+        const QStringList values = options("option_value", category, user, name);
+        EXPECT_LE(values.size(), 1) << name.toStdString() << " is stored more than once";
+        return values.value(0);
+    }
+    QString storedSearch(const QString &name, int user = 1) { return storedOption(UserSearchCategory, name, user); }
+    QString storedProperties(int user = 1) { return storedOption(DefaultPropertiesCategory, Control, user); }
+    QString storedCriteria(int user = 1) { return storedOption(DefaultCriteriaCategory, Control, user); }
 
     // Stores an option as another program might have; ids far above the ones the clients take.
-    void store(const QString &category, const QString &name, const QString &value)
+    void store(const QString &category, const QString &name, const QString &value, int user = 1)
     {
         test::rowsOf(
             host->db->database().connection(),
             "INSERT INTO user_option (user_option_id, user_option_category_id, user_id, option_name, option_value) "
-            "VALUES (?, (SELECT user_option_category_id FROM user_option_category WHERE category_name = ?), 1, ?, ?)",
-            {5000 + storedCount++, category, name, value});
+            "VALUES (?, (SELECT user_option_category_id FROM user_option_category WHERE category_name = ?), ?, ?, ?)",
+            {5000 + storedCount++, category, user, name, value});
+    }
+    // Stores both default documents of the screen in place of the ones the user has.
+    void storeDefaults(const QString &properties, const QString &criteria, int user = 1)
+    {
+        host->query(QStringLiteral("DELETE FROM user_option WHERE user_id = %1 AND option_name = '%2'")
+                        .arg(user)
+                        .arg(Control));
+        store(DefaultPropertiesCategory, Control, properties, user);
+        store(DefaultCriteriaCategory, Control, criteria, user);
     }
     void renameCategory(const QString &from, const QString &to)
     {
@@ -126,15 +163,13 @@
     // Only "0" clears the check mark; elements in any order, control in any letter case.
     for (const auto &[flag, checked] : {std::pair{"yes", true}, {"0", false}, {"", true}, {" 0", true}}) {
         SCOPED_TRACE(flag);
-        host->query("DELETE FROM user_option WHERE option_name = 'TALV_ELGroup.ELGroupSearch'");
-        store(DefaultPropertiesCategory, Control,
-              QStringLiteral("<TALV><SEARCH_PROPERTIES control=\"talv_elgroup.elgroupsearch\"><OTHER>x</OTHER>"
-                             "<SAVE_SETTINGS_AS_DEFAULT>%1</SAVE_SETTINGS_AS_DEFAULT></SEARCH_PROPERTIES></TALV>")
-                  .arg(QString::fromLatin1(flag)));
-        store(DefaultCriteriaCategory, Control,
-              state("<ELEMENT_GROUP_NAME comparison=\"4\">%Alvar%</ELEMENT_GROUP_NAME><ELEMENT_GROUP_TYPE>"
-                    "Ecological Guild</ELEMENT_GROUP_TYPE><ELEMENT_GROUP_ID>12</ELEMENT_GROUP_ID>",
-                    "TALV_ELGROUP.ELGROUPSEARCH"));
+        storeDefaults(
+            QStringLiteral("<TALV><SEARCH_PROPERTIES control=\"talv_elgroup.elgroupsearch\"><OTHER>x</OTHER>"
+                           "<SAVE_SETTINGS_AS_DEFAULT>%1</SAVE_SETTINGS_AS_DEFAULT></SEARCH_PROPERTIES></TALV>")
+                .arg(QString::fromLatin1(flag)),
+            state("<ELEMENT_GROUP_NAME comparison=\"4\">%Alvar%</ELEMENT_GROUP_NAME><ELEMENT_GROUP_TYPE>"
+                  "Ecological Guild</ELEMENT_GROUP_TYPE><ELEMENT_GROUP_ID>12</ELEMENT_GROUP_ID>",
+                  "TALV_ELGROUP.ELGROUPSEARCH"));
         ELGroupSearch *screen = host->openSearch();
         EXPECT_EQ(test::saveAsDefault(screen), checked);
         EXPECT_EQ(criteriaOf(screen),
@@ -144,10 +179,83 @@
     EXPECT_TRUE(host->ui.boxes().isEmpty());
 }
 
+TEST_P(SearchSettingsOnEngines, EachCriterionComesBackFromASavedSearchAndFromTheDefaults)
+{
+    // Each as criteriaOf tells it: id, name, comparison, type.
+    const QStringList entered[] = {
+        QStringList{"12", {}, "0", {}},
+        QStringList{{}, "Alpine", "1", {}},
+        QStringList{{}, {}, "0", "Ecological Guild"},
+        QStringList{"12", "%Alvar%", "4", "Habitat Association"},
+    };
+    ELGroupSearch *screen = host->openSearch();
+    trigger(screen, "mnuOptionsSaveDefault");
+    int count = 0;
+    for (const QStringList &criteria : entered) {
+        const QString name = QStringLiteral("criteria %1").arg(++count);
+        SCOPED_TRACE(name.toStdString());
+        enterCriteria(screen, criteria.at(0), criteria.at(1), criteria.at(2).toInt(), criteria.at(3));
+        ASSERT_EQ(criteriaOf(screen), criteria);
+        withDialog(screen, "mnuFileSaveSearchAs", test::typeName(name));
+        EXPECT_TRUE(canClose(screen));
+        EXPECT_EQ(storedSearch(name), storedCriteria());
+
+        // The next screen starts with them, and the saved search brings them back over others.
+        ELGroupSearch *next = host->openSearch();
+        EXPECT_TRUE(test::saveAsDefault(next));
+        EXPECT_EQ(criteriaOf(next), criteria);
+        enterCriteria(next, "99", "something else", Contains, "Taxonomic Group");
+        withDialog(next, "mnuFileOpenSearch", test::pickName(name));
+        EXPECT_EQ(criteriaOf(next), criteria);
+    }
+    EXPECT_EQ(storedCriteria(),
+              state("<ELEMENT_GROUP_ID>12</ELEMENT_GROUP_ID><ELEMENT_GROUP_TYPE>Habitat Association"
+                    "</ELEMENT_GROUP_TYPE><ELEMENT_GROUP_NAME comparison=\"4\">%Alvar%</ELEMENT_GROUP_NAME>"));
+    EXPECT_TRUE(host->ui.boxes().isEmpty());
+}
+
+TEST_F(SearchSettingsTest, SettingsOfAnotherUserAreNeitherShownNorChanged)
+{
+    const QString theirs = byName(2, "Alpine");
+    storeDefaults(PropertiesOn, theirs, OtherUser);
+    store(UserSearchCategory, "Fens of another user", theirs, OtherUser);
+    ELGroupSearch *screen = host->openSearch();
+    EXPECT_FALSE(test::saveAsDefault(screen));
+    EXPECT_EQ(criteriaOf(screen), BlankCriteria);
+
+    // The dialog lists the user's own searches, whatever it is opened for; cancelling changes nothing.
+    const QStringList own = searchNames();
+    const QStringList entered{"7", {}, "0", "Ecological Guild"};
+    enterCriteria(screen, "7", {}, Contains, "Ecological Guild");
+    for (const char *command : {"mnuFileOpenSearch", "mnuFileSaveSearchAs", "mnuFileDeleteSearch"}) {
+        SCOPED_TRACE(command);
+        withDialog(screen, command, [&](QDialog &dialog) {
+            QStringList shown = test::listed(dialog);
+            shown.sort();
+            EXPECT_EQ(shown, own);
+            test::cancelDialog()(dialog);
+        });
+        EXPECT_EQ(criteriaOf(screen), entered);
+        EXPECT_EQ(searchNames(), own);
+    }
+
+    // Defaults of the user's own, turned on and off again beside the other user's.
+    trigger(screen, "mnuOptionsSaveDefault");
+    EXPECT_TRUE(canClose(screen));
+    EXPECT_EQ(storedProperties(), PropertiesOn);
+    EXPECT_EQ(criteriaOf(host->openSearch()), entered);
+    trigger(screen, "mnuOptionsSaveDefault");
+    EXPECT_TRUE(canClose(screen));
+    EXPECT_EQ(storedProperties(), PropertiesOff);
+    EXPECT_EQ(storedProperties(OtherUser), PropertiesOn);
+    EXPECT_EQ(storedCriteria(OtherUser), theirs);
+    EXPECT_EQ(storedSearch("Fens of another user", OtherUser), theirs);
+    EXPECT_TRUE(host->ui.boxes().isEmpty());
+}
+
 TEST_F(SearchSettingsTest, ModalSearchUsesDefaultsOnlyWithoutExtraInformation)
 {
-    store(DefaultPropertiesCategory, Control, PropertiesOn);
-    store(DefaultCriteriaCategory, Control, byName(2, "Alpine"));
+    storeDefaults(PropertiesOn, byName(2, "Alpine"));
     ELGroupSearch *picking = host->openModal();
     EXPECT_EQ(criteriaOf(picking), (QStringList{{}, "Alpine", "2", {}}));
 
@@ -188,29 +296,16 @@
 
 TEST_F(SearchSettingsTest, ABadStoredDocumentIsReportedAndLeavesTheScreenResetAndUsable)
 {
-    const QString unreadable = "Unable to read search state xml: Invalid xml content";
-    const std::pair<const char *, QString> cases[] = {
-        {"not well-formed", "<TALV><SEARCH_STATE control=\"TALV_ELGroup.ELGroupSearch\">"},
-        {"another root", "<SEARCH><SEARCH_STATE control=\"TALV_ELGroup.ELGroupSearch\"/></SEARCH>"},
-        {"another control", state("<ELEMENT_GROUP_ID>1</ELEMENT_GROUP_ID>", "TALV_Element.ElementSearch")},
-        {"no control", "<TALV><SEARCH_STATE/></TALV>"},
-        {"properties instead", PropertiesOn},
-        {"comparison too big", byName(5, "x")},
-        {"comparison not a number", state("<ELEMENT_GROUP_NAME comparison=\"two\">x</ELEMENT_GROUP_NAME>")},
-        {"no comparison", state("<ELEMENT_GROUP_NAME>x</ELEMENT_GROUP_NAME>")},
-    };
-    for (const auto &[name, document] : cases)
+    for (const auto &[name, document] : BadStates)
         store(UserSearchCategory, QString::fromLatin1(name), document);
 
     ELGroupSearch *screen = host->openSearch();
-    for (const auto &[name, document] : cases) {
+    for (const auto &[name, document] : BadStates) {
         SCOPED_TRACE(name);
         enterCriteria(screen, {}, {}, Contains, "Geographic Assemblage");
         ASSERT_GT(test::findByName(screen, "Alvar")->Rows(), 1);
         const QString said = host->boxFrom([&] { withDialog(screen, "Open", test::pickName(name)); });
-        // A document of ours with a bad comparison says more than that the document is not ours.
-        EXPECT_EQ(said == unreadable, !document.contains("ELEMENT_GROUP_NAME")) << said.toStdString();
-        EXPECT_TRUE(said.startsWith("Unable to read search state xml: ")) << said.toStdString();
+        expectBadStateReported(said, document);
         EXPECT_EQ(criteriaOf(screen), BlankCriteria);
         EXPECT_EQ(test::child<FlexGrid>(screen, "fgResults")->Rows(), 1);
     }
@@ -225,6 +320,27 @@
               "Unable to read search properties xml: Invalid xml content");
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(test::saveAsDefault(next));
+}
+
+TEST_F(SearchSettingsTest, BadDefaultCriteriaAreReportedAtStartUnlessTheCheckMarkIsOff)
+{
+    for (const auto &[name, document] : BadStates) {
+        SCOPED_TRACE(name);
+        storeDefaults(PropertiesOn, document);
+        ELGroupSearch *screen = nullptr;
+        const QString said = host->boxFrom([&] { screen = host->openSearch(); });
+        expectBadStateReported(said, document);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(criteriaOf(screen), BlankCriteria);
+        EXPECT_EQ(storedCriteria(), document);
+        EXPECT_GT(test::findByName(screen, "Alvar")->Rows(), 1); // still usable
+
+        // Without the check mark the criteria are not applied, so nothing is wrong with them.
+        storeDefaults(PropertiesOff, document);
+        const qsizetype shown = host->ui.boxes().size();
+        EXPECT_EQ(criteriaOf(host->openSearch()), BlankCriteria);
+        EXPECT_EQ(host->ui.boxes().size(), shown);
+    }
 }
 
 TEST_F(SearchSettingsTest, DocumentsDeeperOrLongerThanAnySearchAreRefusedUnread)
@@ -256,8 +372,7 @@
 
     // With the working list's view gone the reset inside the apply fails: the apply ends there,
     // with its own message, and the start goes on.
-    store(DefaultPropertiesCategory, Control, PropertiesOn);
-    store(DefaultCriteriaCategory, Control, byName(2, "Alpine"));
+    storeDefaults(PropertiesOn, byName(2, "Alpine"));
     host->query("DROP VIEW ELEMENT_GROUP_WL_VW");
     host->query("DROP VIEW ELGroup_WL_VW"); // the host has read its working list already
     ELGroupSearch *screen = nullptr;
@@ -318,10 +433,29 @@
     EXPECT_EQ(criteriaOf(screen), (QStringList{{}, "kept", "0", {}}));
 }
 
-// "Öland alvar" is also jbrandt's: ecarter's is a search of her own.
+TEST_F(SearchSettingsTest, SaveAsLeavesTheOpenedSearchAloneAndTheNextSaveGoesToTheNewName)
+{
+    const QString ohio = storedSearch("Ohio mussels");
+    ASSERT_FALSE(ohio.isEmpty());
+    ELGroupSearch *screen = host->openSearch();
+    withDialog(screen, "mnuFileOpenSearch", test::pickName("Ohio mussels"));
+    enterCriteria(screen, {}, "Ohio Basin", EndsWith);
+    withDialog(screen, "mnuFileSaveSearchAs", test::typeName("Ohio endings"));
+    EXPECT_EQ(storedSearch("Ohio endings"), byName(3, "Ohio Basin"));
+    EXPECT_EQ(storedSearch("Ohio mussels"), ohio);
+
+    enterCriteria(screen, {}, "Ohio Basin", ExactMatch);
+    trigger(screen, "mnuFileSaveSearch");
+    EXPECT_EQ(storedSearch("Ohio endings"), byName(1, "Ohio Basin"));
+    EXPECT_EQ(storedSearch("Ohio mussels"), ohio);
+    EXPECT_TRUE(host->ui.boxes().isEmpty());
+}
+
+// The other user has an "Öland alvar" too: the one saved here is a search of its own.
 TEST_P(SearchSettingsOnEngines, NamesAreStoredListedOpenedAndDeletedAsTypedForTheirUserOnly)
 {
-    const QString jbrandts = storedSearch("Öland alvar", 2);
+    const QString theirs = storedSearch("Öland alvar", OtherUser);
+    ASSERT_FALSE(theirs.isEmpty());
     const QStringList names{
         "O'Hara's bogs", "typed as it''s", "<b>fens</b> & \"marshes\"", "  padded  ", "Ölands alvar – ängar, Łódź",
         "Öland alvar"};
@@ -340,7 +474,7 @@
     for (const QString &name : names)
         withDialog(screen, "mnuFileDeleteSearch", test::pickName(name));
     EXPECT_EQ(searchNames(), (QStringList{"Carter's alpine groups", "Ohio mussels"}));
-    EXPECT_EQ(storedSearch("Öland alvar", 2), jbrandts);
+    EXPECT_EQ(storedSearch("Öland alvar", OtherUser), theirs);
     withDialog(screen, "Save", test::cancelDialog()); // deleting the opened search forgets its name
     EXPECT_TRUE(host->ui.boxes().isEmpty());
 }
